The result line of ovra-bench-scanfollow gives one throughput figure for the whole record stream. A slow start and a stall in the middle both lower `mibps`, and nothing in the line tells them apart. A successful run should also report how long the first record took, the typical and the longest wait between later records, how many bytes had been announced when the longest wait began, and the throughput once the first record is in. The existing fields must keep their names, values and order, with the new ones at the end of the line.

The tool measures the record stream with two clock readings. `t1` is taken right after the scan is started and `t2` when following the records is over, and `PrintResult` receives only their difference as `streamSeconds`. The `mibps` field divides `outcome.bytes` by that difference. Everything that happens between the two readings is therefore folded into one average.

That average is hard to interpret, because the stream has two quite different parts. The wait for the first record can include the scanner waking up: the transport interface allows a USB scanner up to 255 seconds of warm-up before its first record. The waits after that say how steadily data flows through the daemon. A benchmark of the daemon needs the second part on its own, and today a cold scanner looks the same as a slow daemon.

The information needed is already at hand. The callback given to `FollowRecords` is called after every record with the image bytes announced so far, and at present it only passes that number to the memory sampler. If I also read the clock there, I get the arrival time of each record without touching the follower or its interface. The memory samples are no substitute, since they are taken on the sampler's own interval and exist only when a data process was found.

I collect the arrivals in a small class, `RecordTiming`, in the anonymous namespace. It is constructed with `t1`, so the wait for the first record starts at the same moment as `streamSeconds`. Its `Arrived` method takes the time and the byte count as arguments instead of reading the clock itself, which keeps the arithmetic independent of real time. In the callback it is called before the sampler is updated, so that the sampler's work does not delay the reading.

The first arrival is treated separately: it fixes the first time and the first byte count and produces no gap. Every later arrival produces a gap measured from the previous one. When a gap is longer than any before it, I also keep the byte count that was known before the gap began. That position is useful because it is on the same scale as the progress given to the sampler, so a stall can be looked up next to the memory samples of the same run.

For the typical wait I choose the median rather than the mean. A single stall of several seconds would pull the mean up, and the longest gap already reports that stall. The median needs all gaps, so they are kept in a vector and `std::nth_element` works on a copy when the result is printed. One double per record is a small cost, and it falls in the benchmark's own process, not in the daemon's data process whose memory is sampled. With an even number of gaps the lower of the two middle values is used, which is always a gap that really occurred.

The steady throughput is the bytes announced after the first record, divided by the time from the first arrival to the last. The bytes of the first record have to be left out, because they were delivered during a wait that this figure excludes. The time after the last arrival is left out too, because no record arrives in it. Both rates use the same formula with the same guard against zero time, so I move it into `MibPerSecond`. The order of the divisions stays as it is, so `mibps` keeps its value.

Take a stream in which five records arrive 10.0, 10.5, 11.0, 13.5 and 14.0 seconds after `t1`, with 1, 11, 21, 31 and 41 MiB announced, and suppose that it ends at the last arrival. The present line gives `stream_s=14.000` and `mibps=2.9`, and nothing shows where the time went. The new line keeps both and ends with `first_s=10.000 gap50_ms=500.0 gapmax_ms=2500.0 gapmax_at=22020096 steady_mibps=10.0`. The reader now sees a ten second wait at the beginning, one stall after 21 MiB, and a rate of 40 MiB in 4 seconds otherwise.

The short cases need defined values. If a stream consists of a single record, there are no gaps, so the median, the longest gap and its position are all 0, and the steady rate is 0.0 because no time passes between the first and the last arrival. If no record arrives at all, the first and last times still equal the start, so `first_s` is 0.000 as well. Printing zeros matches what `mibps` already does when the stream took no time, and it keeps the set of timing fields the same in every result line.

One limit in how the gaps are to be read should be clear. They are measured between callbacks, and `FollowRecords` also checks finished page files and has them deleted. A gap around a page change therefore probably contains some of that work as well as the daemon's. This is consistent with `stream_s`, which covers the same work, and separating the two would require a change in the follower.

The new fields go at the end of the line, directly before the newline. Scripts that look fields up by name are unaffected, and scripts that count from the left still find the present fields where they were. The failure path stays as it is: a run with a start error or a follow error writes its message to stderr and returns 1 before `PrintResult` is reached, so the timing appears for successful runs only. The comment at the top of the file describes what the tool measures, so it should mention the waits too.

A test should feed `Arrived` fixed times and byte counts like those above and check the five derived values, then repeat this with one record and with none. A run against a simulated scanner should check that the earlier fields are still present in their order and that `first_s` is not larger than `stream_s`. That relation must hold for any stream, because both start at `t1` and the first arrival cannot come after `t2`.

@@ -1,5 +1,5 @@
-// ovra-bench-scanfollow: one scan through the scan daemon, timed, with the resident
-// memory of the daemon's data process sampled while it runs.
+// ovra-bench-scanfollow: one scan through the scan daemon, timed as a whole and from record
+// to record, with the resident memory of the daemon's data process sampled while it runs.
 #include "benchclock.h"
 #include "dataprocess.h"
 #include "followoptions.h"
@@ -9,14 +9,80 @@
 
 #include "ovrascan/daemonconnection.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 using namespace ovrabench;
 using namespace ovrascan;
 
 namespace {
+
+// MiB/s of `bytes` in `seconds`; 0 when no time passed.
+double MibPerSecond(int64_t bytes, double seconds)
+{
+    return seconds > 0 ? double(bytes) / seconds / 1048576.0 : 0.0;
+}
+
+// When the records of one stream arrived. The wait for the first record, which may hold the
+// scanner's warm-up, is kept apart from the gaps between the records after it.
+class RecordTiming
+{
+public:
+    explicit RecordTiming(double streamStart) : m_start(streamStart), m_first(streamStart), m_last(streamStart) {}
+
+    // A record arrived at `now`; `bytes` are announced so far, its own included.
+    void Arrived(double now, int64_t bytes)
+    {
+        if (!m_started) {
+            m_started = true;
+            m_first = now;
+            m_firstBytes = bytes;
+        } else {
+            const double gap = now - m_last;
+            if (gap > m_longestGap) {
+                m_longestGap = gap;
+                m_longestGapAt = m_lastBytes;
+            }
+            m_gaps.push_back(gap);
+        }
+        m_last = now;
+        m_lastBytes = bytes;
+    }
+
+    // Seconds; the gaps are 0 with fewer than two records.
+    double FirstWait() const { return m_first - m_start; }
+    double LongestGap() const { return m_longestGap; }
+    // The lower middle one when the number of gaps is even.
+    double MedianGap() const
+    {
+        if (m_gaps.empty())
+            return 0;
+        std::vector<double> gaps = m_gaps;
+        const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>((gaps.size() - 1) / 2);
+        std::nth_element(gaps.begin(), middle, gaps.end());
+        return *middle;
+    }
+    // The bytes announced when the longest gap began.
+    int64_t LongestGapAt() const { return m_longestGapAt; }
+    // MiB/s from the first record to the last, without the bytes of the first.
+    double SteadyRate() const { return MibPerSecond(m_lastBytes - m_firstBytes, m_last - m_first); }
+
+private:
+    double m_start;
+    double m_first;
+    double m_last;
+    bool m_started = false;
+    int64_t m_firstBytes = 0;
+    int64_t m_lastBytes = 0;
+    double m_longestGap = 0;
+    int64_t m_longestGapAt = 0;
+    std::vector<double> m_gaps;
+};
 
 // One row per sample, overwriting the file: seconds since sampling began, scan progress at that
 // moment, and RSS.
@@ -29,14 +95,14 @@
 }
 
 void PrintResult(const FollowOptions& options, const FollowOutcome& outcome, double streamSeconds, double totalSeconds,
-                 pid_t dataProcess, const MemorySampler* sampler)
+                 pid_t dataProcess, const MemorySampler* sampler, const RecordTiming& timing)
 {
     // mibps is stream bytes over stream seconds, guarded against zero; for example, 104857600
     // bytes in 4 s prints 25.0.
     std::printf("kind=%s bytes=%lld pages=%d records=%d stream_s=%.3f total_s=%.3f mibps=%.1f",
                 options.usb ? "usb" : "net", static_cast<long long>(outcome.bytes), outcome.pages, outcome.records,
                 streamSeconds, totalSeconds,
-                streamSeconds > 0 ? double(outcome.bytes) / streamSeconds / 1048576.0 : 0.0);
+                MibPerSecond(outcome.bytes, streamSeconds));
     if (sampler) {
         const int64_t total = outcome.bytes;
         // RSS when progress first reached 10%, 50% and 90% of the announced bytes; with 1000000
@@ -48,6 +114,10 @@
         if (!options.samplesFile.empty())
             WriteSamples(options.samplesFile, sampler->Points());
     }
+    // The waits within the stream come last, so that the fields before them keep their places.
+    std::printf(" first_s=%.3f gap50_ms=%.1f gapmax_ms=%.1f gapmax_at=%lld steady_mibps=%.1f", timing.FirstWait(),
+                timing.MedianGap() * 1000, timing.LongestGap() * 1000, static_cast<long long>(timing.LongestGapAt()),
+                timing.SteadyRate());
     std::printf("\n");
 }
 
@@ -79,6 +149,7 @@
     StartedScan scan = options.usb ? StartUsbScan(client, options.vid, options.pid, options.settings, timeout)
                                    : StartNetScan(client, options.address, options.settings, timeout);
     const double t1 = MonoSeconds();
+    RecordTiming timing(t1);
     std::unique_ptr<MemorySampler> sampler;
     const pid_t dataProcess = options.listener > 0 ? NewGrandchild(options.listener, before) : -1;
     // Memory is sampled only when a data process was found; otherwise PrintResult gets a null
@@ -88,7 +159,8 @@
     FollowOutcome outcome;
     // Records are followed only after a successful start; otherwise outcome stays empty.
     if (scan.error.empty())
-        outcome = FollowRecords(client, scan.next, scan.baseName, [&sampler](int64_t bytes) {
+        outcome = FollowRecords(client, scan.next, scan.baseName, [&sampler, &timing](int64_t bytes) {
+            timing.Arrived(MonoSeconds(), bytes);
             // The sampler may be null here, because the lambda holds it by reference.
             if (sampler)
                 sampler->Progress(bytes);
@@ -107,6 +179,6 @@
         std::fprintf(stderr, "ovra-bench-scanfollow: %s\n", (scan.error.empty() ? outcome.error : scan.error).c_str());
         return 1;
     }
-    PrintResult(options, outcome, t2 - t1, t3 - t0, dataProcess, sampler.get());
+    PrintResult(options, outcome, t2 - t1, t3 - t0, dataProcess, sampler.get(), timing);
     return 0;
 }
